ShowOkWrapped silently drops the end of a message with more lines than its box can hold, so the user confirms a text that is incomplete. Let such a message continue in further OK boxes, each confirmed in turn, and show when more follows. Messages that fit should look as they do now.

ShowOkWrapped wraps the text and copies the lines into the box, but its loop stops at kLines, which is 24. Whatever WrapText returns beyond that is discarded without a sign. The real limit is probably lower on a 25-row screen: the frame takes two rows, and the blank row and button row of an OkWindow take two more, so 21 text rows remain. I still have to check that Show trims the text to that number, but a box cannot hold more than that anyway. Callers use this function for refusals and for messages that contain file names, where the end of the text may be the part that matters.

I prefer consecutive boxes to scrolling inside one box. ShowOk already opens, waits, flushes the keyboard and closes, so calling it once per portion needs no new key handling and no new state in the class. Raising kLines would not help on 25 rows. The room for text comes from ScreenRows() and from Height() - LineCount(), so the button rows are not counted a second time in a separate constant. A box that is not the last gives its final text row to "...", which tells the user that more follows and needs no translation.

Take a text that wraps to 30 lines. On a 50-row screen, the present loop stores lines 1 to 24 and loses the last 6. With the change, the first box holds 23 lines and "...", and the second box holds the other 7. On 25 rows the room is 21, so the first box holds 20 lines and "...", and the second holds 10. A text of exactly 21 lines on 25 rows still gets a single box without the marker.

An empty text must still open one empty box, so the loop body runs before its condition is tested. The box is also emptied before each portion, so that no line of the previous one stays behind. A caller notices only that a text too long for one box now needs one key per box. Tests should pin down 21 and 22 lines on 25 rows, 24 and 25 lines on 50 rows, and the empty text.

@@ -22,6 +22,8 @@
 namespace {
 constexpr std::size_t kTitleLength = 40;
 constexpr int kOkPauseMs = 250;
+// The last text row of an OK box whose message goes on in another box.
+constexpr std::string_view kMoreMark = "...";
 // Keeps the low 8 bits only, so coordinates and colours must lie in 0 to 255; -1 would become 255.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
 }  // namespace
@@ -153,10 +155,20 @@
 
 void OkWindow::ShowOkWrapped(std::string_view text, std::size_t width) {
   const std::vector<std::string> wrapped = platform::WrapText(text, width < kLineWidth ? width : kLineWidth);
-  // Empties the box even when wrapping yields no line, so an earlier message cannot reappear.
-  SetLine(0, "");
-  for (std::size_t i = 0; i < wrapped.size() && i < kLines; ++i) SetLine(static_cast<int>(i), wrapped[i]);
-  ShowOk("");
+  // The text rows of one box: the screen without the two frame rows and the rows under the text.
+  const int rows = ScreenRows() - 2 - (Height() - LineCount());
+  const std::size_t room = static_cast<std::size_t>(std::min<int>(kLines, rows));
+  std::size_t next = 0;
+  do {
+    const std::size_t left = wrapped.size() - next;
+    const std::size_t count = left > room ? room - 1 : left;
+    // Empties the box even when wrapping yields no line, so an earlier message cannot reappear.
+    SetLine(0, "");
+    for (std::size_t i = 0; i < count; ++i) SetLine(static_cast<int>(i), wrapped[next + i]);
+    next += count;
+    if (next < wrapped.size()) SetLine(static_cast<int>(count), kMoreMark);
+    ShowOk("");
+  } while (next < wrapped.size());
 }
 
 // A mouse click is not among the skipped codes and therefore also ends the wait.
